When a new hero list arrives from the server, a hero in the middle of training loses its cool-down. The remaining time, the total time and the cost drop to 0, and the hero looks idle although nothing about it has changed. Please let a running training cool-down survive a list reply, so that it goes on from where it stood. It should survive only if the reply still reports the hero as owned and at the same level. Otherwise, and for heroes without an id, the cool-down should start at 0 as it does today.

The problem sits in setHeroInfoByJson. Its first statement is clearHeroes(), which deletes the records, and the loop then fills new ones from the rows of "heros". The cool-down fields cd, totalCd and cdCost live on HeroInfo and default to 0 there. The row fields assigned just before the push_back are soul, status, unlockType and unlockReq, and nothing at that place gives the new record a cool-down. Whatever was running on the old record is therefore gone.

The home scene's reply handling passes the hero-list reply straight to this method, so this can happen whenever a list arrives while the player is in the home scene. The values probably come back only when a hero-detail reply is read for that hero. Until then, any screen that reads cd sees an idle hero. I have not checked which screens do that, but the stored value is wrong in any case.

A concrete case makes it clear. A hero with id 7 and level 4 has cd 90000, totalCd 120000 and cdCost 15. A list reply arrives with id 7, level 4 and status 1. Under the present lines the new record ends up with 0 in all three fields. With the change it holds 90000, 120000 and 15, and the next frames count down from 90000.

The simplest idea would be to read the cool-down from the list row. I reject it because nothing here suggests that the server sends such a key, and inventing one would mean changing the protocol. The client already has the value, so the right source is the old record.

Another idea is to keep the old HeroInfo objects and update them in place. That would change the ownership rule that the comment at the top of the file states, namely that pointers last only until the next reply. It would also keep skills, equipment and other detail data whose age I cannot judge. I prefer to leave the replacement of records alone and carry over just the three cool-down values.

So I collect the running cool-downs into a local map before clearHeroes() runs, and hand them out while the new records are filled. The order matters, because after clearHeroes() the old records are deleted and can no longer be read. The map lives only for the duration of the call, so the manager needs no new member and its header stays as it is. The map is keyed by hero id, which avoids searching the old list again for each row.

Not every old cool-down is still valid. If the reply reports another level, the training that the cool-down belonged to has most likely ended, so I compare the level stored with the cool-down to the level of the new record. For the hero above, a reply with level 5 gives cd 0, which is also what the present lines give. I also require status 1, because HeroInfo defines that as owned, and a hero that is not owned cannot be in training.

I do not compare the quality. A star upgrade looks like a separate matter from training, since HeroInfo has its own upStarSoul, upStarType and upStarCost fields for it. Dropping a cool-down because the quality changed would bring back the same loss in a less obvious form. If it turns out that a star upgrade ends the training, one more comparison in the same condition covers it.

Ids need some care. JsonAccess::getInt64 returns 0 for a missing or malformed id, so several rows could share the value 0 without being the same hero. I leave id 0 out when collecting, and such heroes begin at 0 as before. If a reply repeats a real id, the entry is taken out of the map on first use, so only the first of those rows gets the cool-down. That also suits getHeroInfoById, which probably returns the first match.

Only cool-downs above 0 are collected. A hero whose training has finished has nothing to continue, and its totalCd and cdCost go back to their defaults with the new record, as they do now. A hero that the reply leaves out has no new record, so its entry stays unused and disappears with the map at the end of the call.

The point of the call inside the loop also matters. The resume step reads id, status and level from the new record, so it has to come after those assignments. I put it after unlockReq, the last assignment before the push_back. The status is assigned two lines above that, and the id and level should be assigned earlier in the same loop, which I confirm before relying on it.

The frame counter works with this without any change of code. In update, cdCarryMs holds the part of a millisecond that the timers have not been moved by yet. It belongs to the manager and not to a hero, and setHeroInfoByJson does not need to reset it. A resumed cool-down of 90000 that sees a frame of 16.6 ms with no earlier fraction goes to 89984, and 0.6 ms is carried on. I add a comment there, because someone could otherwise take the carry for something to clear together with the list.

One assumption has to be checked against the rest of the program. If the player can pay to end a training early, and the server answers with a list reply in which the level is unchanged, the old cool-down would stay until it runs out or a detail reply corrects it. I expect that the action either raises the level or is followed by a hero-detail reply, and in both cases the value comes out right. It is still worth looking at that path before merging.

A test should load one owned hero, set cd, totalCd and cdCost on its record, load the same list again and expect the three values on the record that getHeroInfoById returns. Three more cases should expect 0: the same id with a higher level, the same id with status 0, and a row without an id. A last check calls update after the second load and expects the time to go down from the resumed value, which shows that the cool-down is really running again and not merely displayed.

@@ -5,11 +5,13 @@
  * passes: countSkills resets a hero and adds its skills, then countTable adds the side bonus and
  * the hero's table row. The line-up and the main camp's level are pulled through callbacks in a
  * file-level Seams object. The manager owns the HeroInfo records, so pointers it hands out last
- * only until the next reply.
+ * only until the next reply. What a new list takes over from the old records is a training
+ * cool-down that is still running, because the list reply is not read for one.
  */
 #include "Logic/Home/Managers/HerosManager.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "Logic/Home/Managers/EquipManager.h"
 #include "Logic/Home/Managers/SkillsManager.h"
@@ -131,6 +133,51 @@
     hero->attributes[eAttriPercentDamage] += powerRate;
 }
 
+// What has to outlive a hero's record so that its training goes on when the list is replaced. The
+// level tells whether the hero is still in the same training afterwards.
+struct TrainingCoolDown {
+    int level = 0;
+    long long cd = 0;  // ms still to go
+    long long totalCd = 0;
+    int cdCost = 0;
+};
+
+// By hero id.
+using TrainingCoolDowns = std::unordered_map<long long, TrainingCoolDown>;
+
+// The cool-downs that have not run out yet. A hero without an id reads as id 0 and cannot be found
+// again in another list, so it is left out.
+TrainingCoolDowns runningCoolDowns(const std::vector<HeroInfo*>& heroes) {
+    TrainingCoolDowns running;
+    for (const HeroInfo* hero : heroes) {
+        if (hero->id == 0 || hero->cd <= 0) continue;
+        TrainingCoolDown coolDown;
+        coolDown.level = hero->level;
+        coolDown.cd = hero->cd;
+        coolDown.totalCd = hero->totalCd;
+        coolDown.cdCost = hero->cdCost;
+        running.emplace(hero->id, coolDown);
+    }
+    return running;
+}
+
+// Gives a freshly read hero the cool-down its old record had. Needs the hero's id, status and level,
+// so it runs after the row has been read.
+void resumeCoolDown(HeroInfo* hero, TrainingCoolDowns& running) {
+    const auto found = running.find(hero->id);
+    if (found == running.end()) return;
+    // Taken out at once: should a reply repeat an id, only the first of its records trains.
+    const TrainingCoolDown coolDown = found->second;
+    running.erase(found);
+    // At another level the old training is over, and a hero that is not owned cannot train. Both
+    // keep the zeros of a new record. A hero at level 4 with 90000 ms to go still has 90000 when
+    // the reply says level 4, and 0 when it says level 5.
+    if (hero->status != 1 || hero->level != coolDown.level) return;
+    hero->cd = coolDown.cd;
+    hero->totalCd = coolDown.totalCd;
+    hero->cdCost = coolDown.cdCost;
+}
+
 }  // namespace
 
 HerosManager::HerosManager() {
@@ -152,7 +199,11 @@
     heroes.clear();
 }
 
+// Every record is built anew from the reply. Only a running cool-down passes from a hero's old
+// record to its new one; a hero that the reply leaves out loses it together with the record.
 void HerosManager::setHeroInfoByJson(const Json::Value& reply) {
+    // Must come before clearHeroes, which deletes the records the cool-downs are read from.
+    TrainingCoolDowns coolDowns = runningCoolDowns(heroes);
     clearHeroes();
     newHeroes.clear();
     const Json::Value& list = JsonAccess::getArray(reply, "heros");
@@ -167,6 +218,7 @@
         hero->status = JsonAccess::getInt(row, "status");
         hero->unlockType = JsonAccess::getInt(row, "unlockType");
         hero->unlockReq = JsonAccess::getInt(row, "unlockReq");
+        resumeCoolDown(hero, coolDowns);
         heroes.push_back(hero);
     }
     const Json::Value& opened = JsonAccess::getArray(reply, "newOpenHeros");
@@ -222,7 +274,8 @@
 void HerosManager::update(float dt) {
     // Cool-downs are whole milliseconds, so the fraction is carried over. Two frames of 16.6 ms
     // move them by 16 and then 17, leaving 0.2; cutting each frame to 16 would make the timers run
-    // slow.
+    // slow. The fraction belongs to the clock and not to a hero, so it is kept when the list is
+    // replaced, and cool-downs taken over into the new list go on without a jump.
     cdCarryMs += static_cast<double>(dt) * 1000.0;
     const long long step = static_cast<long long>(cdCarryMs);
     cdCarryMs -= static_cast<double>(step);
